A wire mesh passed to DrawWireMesh with vertices but an empty index list is recorded with no triangles, so an unindexed mesh is invisible in the debug view. Read such vertices as consecutive triangles, three per triangle, so these meshes can be drawn without a made-up index list.

DrawWireMesh copies all the vertices into vertices_, but triangles come only from the loop over `indices`, whose condition is `i + 2 < indices.size()`. With an empty list the loop body never runs, so indexCount, the growth of indices_ since firstIndex, is 0. The call is still pushed, with its vertices stored and no triangle referring to them. Geometry without an index buffer is a common form of mesh, and today its caller has to build the list 0, 1, 2, ... first.

I want to generate that list inside the sink, when the given list is empty. The recorded call then has the same form as an indexed one, with a range in indices_, so whatever reads the calls should need no special case. A separate flag on the call, or an extra draw function, would need the class declaration and probably the renderer to change as well. The generated values start at 0 for each mesh because stored indices are relative to the mesh's own vertices. They are in range by construction, so they do not need the check in the loop.

For 6 vertices and no indices, indexCount is 0 today and becomes 6, with the stored values 0 to 5. For 7 vertices it also becomes 6: the leftover vertex is copied but not referenced, just as leftover indices are ignored. Fewer than three vertices still give 0. A non-empty list never takes the new path, so a list whose triangles are all broken must not fall back to consecutive triangles; it is bad data, not an unindexed mesh.

A test should pin down the 6 and 7 vertex cases, a second unindexed mesh in the same sink whose indices start at 0 again, and a non-empty list of broken indices that still counts 0. The colliders and RandomPosition pass an index list along with their vertices. It still has to be checked that neither relies on an empty list to draw nothing.

@@ -12,6 +12,14 @@
 namespace ib {
 namespace {
 bool g_enabled = false;
+
+// Appends the indices 0, 1, 2, ... for the whole triangles in `vertexCount` unindexed vertices,
+// three consecutive vertices per triangle. One or two leftover vertices at the end are not
+// referenced: 7 vertices append 0 to 5.
+void AppendConsecutiveTriangles(std::vector<int>& out, size_t vertexCount) {
+    const size_t used = vertexCount - vertexCount % 3;
+    for (size_t i = 0; i < used; ++i) out.push_back(static_cast<int>(i));
+}
 }  // namespace
 
 void Gizmos::SetEnabled(bool on) {
@@ -56,6 +64,10 @@
     c.firstIndex = indices_.size();
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     const int n = static_cast<int>(vertices.size());
+    // An empty index list means an unindexed mesh; the loop below then has nothing to do. A list
+    // whose triangles are all broken is not empty, so it still draws nothing.
+    if (indices.empty()) AppendConsecutiveTriangles(indices_, vertices.size());
+
     // One or two leftover indices at the end are ignored: with 7 indices the loop runs for 0 and 3
     // only.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -68,7 +80,8 @@
         indices_.push_back(b);
         indices_.push_back(d);
     }
-    // Taken after filtering, so 6 indices with one broken triangle count as 3.
+    // Taken after filtering, so 6 indices with one broken triangle count as 3. An unindexed mesh
+    // counts its generated indices: 7 vertices count as 6.
     c.indexCount = indices_.size() - c.firstIndex;
     calls_.push_back(c);
 }
